The CUDA check tests can pass for the wrong reason. The success test finds two trace lines but cannot tell which trace levels wrote them, and it inspects only the first. The launch test does not confirm that a successful launch ran once, and it ignores the source and line in the fatal message. The failure test also leaves its crash callback installed. Each test should verify its own calls and put that callback back.

The success test calls Ray_Cuda_Check at the levels 7, 0x18, 0xF7 and 0x8F, always with the label cudaFree[cuda_img]. It then expects two lines and checks the text and flags of the first. Only the low four bits of Flag_Trace count, and a line is written when they are at least 8, so the lines should come from 0x18 (low bits 8) and 0x8F (low bits 15). Because the label is the same for all four calls, the test proves how many levels wrote a line but not which ones.

That gap hides a plain mistake. If the comparison were inverted, the levels 7 and 0xF7 would write and the other two would stay silent. The result is still two lines, the first still reads "-> cudaFree[cuda_img]", and the present test passes. If each level has its own label, the first line in that case reads "-> cudaFree[level_07]" where the test expects "-> cudaFree[level_18]", and the test fails. With the correct condition the lines are level_18 and then level_8F. I check text and flags on both, since a wrong flag word on the second line goes unnoticed today.

I could instead clear the capture and count lines after each call. Distinct labels are simpler: they keep one capture over the whole sequence, still pin the total at two, and make a failure show which level wrote the line. Separate EXPECT_EQ checks also print the actual text or flags, which the present EXPECT_TRUE over a combined condition does not.

The launch test has the same weakness in two forms. Its successful launch is an empty lambda, so an empty trace says nothing about whether the lambda ran, or ran twice. Counting the runs and expecting 1 settles that. The fatal half matches only cudaLaunchKernel[Cuda_Filter], although the call also passes ray_gradient and 2. If Ray_Cuda_Launch passed on a wrong source or line, the expectation would still hold. I match the run of text from "In" through the file to the line number instead. The message goes through the same Ray_Cuda_Check as the failure test's, so the layout should be the one that test pins. I leave the CUDA error text out, because it probably differs between a machine with a device and one without.

The failure test assigns Util_Cuda_Crash in the parent process as well as in the death test's child. The child exits, but the parent carries on with the callback that prints "{crash callback}", so a later test in the same process could pick it up without installing it. Saving the previous pointer and assigning it back after EXPECT_EXIT is enough: that macro is non-fatal, so a mismatch does not skip the restore. A guard class would be more than this single use needs.

No existing expectation becomes weaker: the count of two, the flag word 0x80082008, the exit status 0 and the escaped kernel label all stay. In the new pattern the string literal has to be split after \x01 wherever the next character is a hexadecimal digit, as in front of cudaLaunchKernel and of 2, because the escape would otherwise swallow it. The launch checks use the CUDA runtime, and the run count needs a device, so those parts still have to be exercised on such a machine.

@@ -9,13 +9,28 @@
 
 TEST(CudaCheck, SuccessTracesOnlyAtLevelEight)
 {
+    /* Each level has its own label, so that a line tells which level wrote it. */
+    const struct {
+        int level;   /* only the low four bits count */
+        const char* label;
+    } calls[] = {
+        {7, "cudaFree[level_07]"},
+        {0x18, "cudaFree[level_18]"},
+        {0xF7, "cudaFree[level_F7]"},
+        {0x8F, "cudaFree[level_8F]"},
+    };
     Trace_Capture cap;
-    for (int level : {7, 0x18, 0xF7, 0x8F})   /* only the low four bits count */
-        Flag_Trace = static_cast<signed char>(level), Ray_Cuda_Check(cudaSuccess, "cudaFree[cuda_img]", "ray_cuda", 1);
+    for (const auto& c : calls) {
+        Flag_Trace = static_cast<signed char>(c.level);
+        Ray_Cuda_Check(cudaSuccess, c.label, "ray_cuda", 1);
+    }
     Flag_Trace = 0;
     auto l = cap.lines();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(l[0].text == "-> cudaFree[cuda_img]" && l[0].flags == 0x80082008u);
+    EXPECT_EQ(l[0].text, "-> cudaFree[level_18]");
+    EXPECT_EQ(l[0].flags, 0x80082008u);
+    EXPECT_EQ(l[1].text, "-> cudaFree[level_8F]");
+    EXPECT_EQ(l[1].flags, 0x80082008u);
 }
 
 // The default message box writes title, caption and text to stderr, markup kept.
@@ -27,9 +42,11 @@
                            "In    \x01" "cudaMalloc\\[Ray_Cuda_GLI\\]\x02\nfile: \x01ray_init\x02\n"
                            "line: \x01" "123\x02\n \n\xC3\xB1Please contact Quillmark for more assistance\n"
                            "\\{crash callback\\}$";
+    void (*previous_crash)() = Util_Cuda_Crash;
     Util_Cuda_Crash = [] { std::fprintf(stderr, "{crash callback}"); };
     EXPECT_EXIT(Ray_Cuda_Check(static_cast<cudaError_t>(100), "cudaMalloc[Ray_Cuda_GLI]", "ray_init", 123),
                 testing::ExitedWithCode(0), expected);
+    Util_Cuda_Crash = previous_crash;   /* only the child exits: the parent runs the next tests */
 }
 
 #if defined(VOXELUNE_WITH_CUDA)
@@ -45,11 +62,16 @@
         failing_call();
         Trace_Capture cap;
         Flag_Trace = 8;
-        Ray_Cuda_Launch([] {}, "cudaLaunchKernel[Ray_Individual]", "ray_cuda", 1);
+        int runs = 0;
+        Ray_Cuda_Launch([&runs] { runs++; }, "cudaLaunchKernel[Ray_Individual]", "ray_cuda", 1);
         Flag_Trace = 0;
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(cap.lines().empty());   /* a launch that succeeds writes nothing */
     }
+    /* The message names the launch by its label, source and line. */
+    const char* expected = "In    \x01" "cudaLaunchKernel\\[Cuda_Filter\\]\x02\nfile: \x01ray_gradient\x02\n"
+                           "line: \x01" "2\x02\n";
     EXPECT_EXIT(Ray_Cuda_Launch(failing_call, "cudaLaunchKernel[Cuda_Filter]", "ray_gradient", 2),
-                testing::ExitedWithCode(0), "cudaLaunchKernel\\[Cuda_Filter\\]");
+                testing::ExitedWithCode(0), expected);
 }
 #endif
